The destination folder is meant to end up with one file of each name, compared ignoring case as on Windows. Today only the letters a to z are compared that way. If the folder holds "Unità.pas" and the pass writes "UNITÀ.PAS", the two count as different names, although Windows treats them as one. Names in UTF-8 should also match when they differ only in the case of the Western European letters of Windows-1252, such as à, ø, œ, š, ž and ÿ. This should hold for recording, looking up and cleaning up names. Signs that are not letters must stay distinct.

Each container in this class that ignores case is keyed by `rtl::UpperAscii(path)`. That function upper-cases a-z and leaves every other byte as it is, so the key of a name with an accented letter still carries the case of that letter. The class promises one file of each name, compared as on Windows, where the project is opened. For a unit called "Unità.pas" it does not keep that promise on a folder that distinguishes case.

Take a folder that holds "Unità.pas" before the pass, and a pass that writes "UNITÀ.PAS". In UTF-8, à is the bytes C3 A0 and À is C3 80. Under the present lines the file-name parts of the two keys are "UNITà.PAS" and "UNITÀ.PAS". `before_` therefore has the first key and `left` has the second, so `left.find(upper)` finds nothing for the earlier file. With the new key both become "UNITÀ.PAS", the lookup finds the newly written file, and the clean-up handles the earlier entry as it handles "unit1.pas" beside "Unit1.pas".

The lookups have the same gap. `WrittenIgnoringCase` and `Earlier` miss an accented name in another spelling, and the folder pass relies on both: it asks the first and then the second about a target, and logs the earlier entry that it keeps. After the change, `Earlier` for "UNITÀ.PAS" returns the path of "Unità.pas" while that file still exists. This difference is intended, and it reaches callers without any change to a signature.

The runtime library also has `FoldCase`, which knows the Latin-1 and Windows-1252 letters, but it folds single bytes and is wrong for UTF-8 names. It would not pair C3 A0 with C3 80, because A0 and 80 are not letters in Windows-1252. Worse, 9A and 8A are š and Š there, so Ú (C3 9A) and Ê (C3 8A) could end up with one key. Two different files would then count as one name, which is not acceptable where the result decides what is removed. I decode code points instead, with `DecodeUtf8` and `AppendUtf8` from a header that is already included.

The new `NameKey` starts from `rtl::UpperAscii`, so a pure ASCII path gets the key it has today. On top of that, `UpperLetter` maps U+00E0 to U+00FE down by 0x20, and maps ÿ, œ, š and ž one by one, because their capitals lie elsewhere. The range has one exception, U+00F7, the division sign. Subtracting 0x20 from it gives U+00D7, the multiplication sign, so "A÷.pas" and "A×.pas" would become one name. The letter ß, U+00DF, lies just below the range and stays as it is.

File names on disk need not be valid UTF-8. When `DecodeUtf8` returns 0, or `IsValidUtf8Value` rejects the value for its length, `NameKey` copies one byte unchanged and goes on. The validity test matters because an overlong sequence, once decoded and encoded again, would take on the key of a correctly encoded name. Such a name keeps the key it has today.

All the places that build a key have to switch together: the constructor, `Written`, `TakenBack`, the two lookups, and the entries of `left` and `candidates`. If one were left behind, keys of two kinds would meet in the same comparison and accented names would match less reliably than now. Since `candidates` is sorted by key, the order in which accented names are visited can shift slightly, while ASCII names keep theirs. The remark beside `left` should name the new key as well.

A test on a case-sensitive folder should create "Unità.pas", record "UNITÀ.PAS" as written, and expect only the latter after `RemoveOtherSpellings`. A second one should check that `Earlier` finds the accented file under its other spelling. It is equally important to pin what must not match: "A÷.pas" and "A×.pas" both survive, and so do two names that contain Ú and Ê. One pair through ÿ and Ÿ would cover the letters outside the range.

@@ -18,6 +18,39 @@
 
 std::string Shown(const std::string& path) { return rtl::PrintableName(path); }
 
+// The capital of a small letter of Windows-1252 outside ASCII; any other
+// character is returned as it is (U+00F7, the division sign, is no letter).
+std::uint32_t UpperLetter(std::uint32_t cp) {
+  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+  switch (cp) {
+    case 0xFF: return 0x178;
+    case 0x153: return 0x152;
+    case 0x161: return 0x160;
+    case 0x17E: return 0x17D;
+    default: return cp;
+  }
+}
+
+// What two spellings of one name have in common: the path upper-cased, the
+// accented letters of its UTF-8 text included. Bytes that form no valid
+// character stay as they are.
+std::string NameKey(const std::string& path) {
+  const std::string upper = rtl::UpperAscii(path);
+  std::string key;
+  key.reserve(upper.size());
+  for (std::size_t i = 0; i < upper.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t length = rtl::DecodeUtf8(upper, i, cp);
+    if (length == 0 || !rtl::IsValidUtf8Value(cp, length)) {
+      key += upper[i++];
+      continue;
+    }
+    rtl::AppendUtf8(key, UpperLetter(cp));
+    i += length;
+  }
+  return key;
+}
+
 // Both names are one entry of the disk (a link is an entry of its own): on a
 // folder that compares names ignoring case, "UNIT1.PAS" is "Unit1.pas".
 bool SameEntry(const std::string& a, const std::string& b) {
@@ -33,7 +66,7 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string path = folder + entry.path().filename().string();
-    before_.emplace(rtl::UpperAscii(path), path);
+    before_.emplace(NameKey(path), path);
   }
 }
 
@@ -43,19 +76,19 @@
 void DestinationNames::Written(const std::string& path) {
   if (rtl::ExtractFilePath(path) != folder_) return;
   written_[path] = ++writes_;
-  writtenIgnoringCase_.insert(rtl::UpperAscii(path));
+  writtenIgnoringCase_.insert(NameKey(path));
 }
 
 void DestinationNames::TakenBack(const std::string& path) {
-  if (rtl::ExtractFilePath(path) == folder_) takenBackIgnoringCase_.insert(rtl::UpperAscii(path));
+  if (rtl::ExtractFilePath(path) == folder_) takenBackIgnoringCase_.insert(NameKey(path));
 }
 
 bool DestinationNames::WrittenIgnoringCase(const std::string& path) const {
-  return writtenIgnoringCase_.count(rtl::UpperAscii(path)) > 0;
+  return writtenIgnoringCase_.count(NameKey(path)) > 0;
 }
 
 std::optional<std::string> DestinationNames::Earlier(const std::string& path) const {
-  const auto [first, last] = before_.equal_range(rtl::UpperAscii(path));
+  const auto [first, last] = before_.equal_range(NameKey(path));
   for (auto it = first; it != last; ++it)
     if (rtl::EntryExists(it->second)) return it->second;
   return std::nullopt;
@@ -64,20 +97,20 @@
 void DestinationNames::RemoveOtherSpellings(const std::vector<std::string>& alsoLeft,
                                             engine::ConversionLog& log) const {
   // The file the pass leaves under each name: the newest it wrote.
-  std::map<std::string, std::pair<std::uint64_t, std::string>> left;  // upper-cased path
+  std::map<std::string, std::pair<std::uint64_t, std::string>> left;  // by NameKey
   for (const auto& [path, order] : written_) {
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
-    auto& newest = left[rtl::UpperAscii(path)];
+    auto& newest = left[NameKey(path)];
     if (order > newest.first) newest = {order, path};
   }
-  for (const std::string& path : alsoLeft) left[rtl::UpperAscii(path)] = {writes_ + 1, path};
+  for (const std::string& path : alsoLeft) left[NameKey(path)] = {writes_ + 1, path};
 
   // What may stand under another spelling: the folder's earlier entries, and
   // files the pass wrote before it wrote the name anew (the library unit over
   // a unit of the project of that name).
   std::set<std::pair<std::string, std::string>> candidates(before_.begin(), before_.end());
-  for (const auto& [path, order] : written_) candidates.emplace(rtl::UpperAscii(path), path);
+  for (const auto& [path, order] : written_) candidates.emplace(NameKey(path), path);
   for (const auto& [upper, path] : candidates) {
     const bool earlier = before_.find(upper) != before_.end() && !written_.count(path);
     const auto leaving = left.find(upper);
